AnimationCurve::Evaluate does more work than many of its reads need. A time on or past the last key still goes through the key search. A time exactly on an earlier key still pays for the whole polynomial, and a two-key curve is searched although its segment is already known. Looping and ping-pong curves also take a floating-point remainder on every wrapped read, even just past the end. Animations read curves continually, so these common reads should become cheaper. For sorted keys with finite values, the results must stay equal to today's.

Evaluate wraps the time, runs std::upper_bound over the whole key vector and then either returns an end key's value or calls Hermite. That is correct for sorted keys, but it treats every read as the general case. Views of the game call Evaluate with an animation phase, probably once per frame. One of them caps its argument at 1.0f and another asks for exactly 1, so reads at the end of a curve are ordinary. The waste is in three spots: the search range, the polynomial at a key, and std::fmod in WrapInto.

I start with the search. Once the time is wrapped, the first key is not later than t. If t is also before the last key, the answer to "first key strictly later than t" lies between the second key and the last one. So I can return the last value straight away when t is not below the last time, and otherwise search only the keys strictly between the two ends. If none of those is later than t, upper_bound returns the end of its range, which is the last key, and that is the right answer. A two-key curve then has an empty range and needs no search comparisons. The old test for next being keys.begin() becomes unnecessary, because next can no longer be the first key.

The comparison with the last key is written as !(t < keys.back().time) on purpose. A NaN time makes every comparison in the present search false, so the search ends at keys.end() and the last value comes back. With t >= keys.back().time a NaN would slip past the test and reach Hermite. The negated form keeps today's answer, also for an infinite time on a looping curve, where the remainder is NaN.

Next is Hermite. When t equals a.time, s is 0, h00 is 1 and the other three weights are 0, so the division and the polynomial only reproduce a.value. An early return covers this, and it also serves times before the start that are clamped to the first key. I place it after the dt check, so a segment without length still gives b.value. For finite values the result compares equal. The two differences are that a stored negative zero keeps its sign, and that an infinite value on the next key no longer turns the read into NaN.

I considered rewriting the polynomial in Horner form, which saves a few multiplications. It would round differently, though, and reads in the middle of a segment would shift in their last bits. I leave the formula alone. Replacing the binary search with a linear scan would suit short curves but make long ones slower, whereas narrowing the range helps short curves and costs long ones nothing that matters.

For wrapping, both repeating modes call fmod and then add a period if the result is negative, so one helper, Repeat, can serve both. An x whose magnitude is below the period is already its own remainder. For x from one period up to but not including two, x - period is exact in floating point, since the operands are within a factor of two of each other, so it equals what fmod returns. Only times further out still need the call.

Two inputs show the effect. With EaseInOut(0, 0, 1, 1) and t = 0.25, the present search compares t with both keys before Hermite gives 0.15625. The new code makes one comparison with the last key, searches an empty range and gives the same 0.15625. With keys from 0 to 2 in Loop mode and t = 3, fmod(3, 2) gives 1 today, and the new code gets 1 from 3 - 2. At t = 5 the value is past two periods, so fmod still runs and gives 1.

A test should pin equality rather than speed. Useful cases are reads on the first, a middle and the last key, two keys sharing a time, a stepped segment, and a NaN time. For both repeating modes it should cover times just below and exactly on one and two periods, as well as times before the start.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyed curves and builds the common shapes. Evaluate wraps the time into the keyed
  * span, finds the two keys around it by binary search and joins them with a cubic Hermite
- * polynomial. The search needs the keys sorted by time: AddKey keeps that order, while keys given
- * to the constructor or read through Fields are used in the order they come.
+ * polynomial. A time that lands on a key reads that key's value without the polynomial. The search
+ * needs the keys sorted by time: AddKey keeps that order, while keys given to the constructor or
+ * read through Fields are used in the order they come.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -12,27 +13,37 @@
 namespace platform {
 
 namespace {
+// Brings x into [0, period]. Curves are mostly read close to their span, so the costly fmod is
+// left to the times further away.
+float Repeat(float x, float period) {
+    if (x >= period) {
+        // Below two periods the operands are within a factor of two of each other. The subtraction
+        // is then exact and gives the very remainder fmod would.
+        x = x < 2 * period ? x - period : std::fmod(x, period);
+    } else if (x <= -period) {
+        x = std::fmod(x, period);
+    }
+    // The remainder keeps the sign of x, so times before the start need one more period: with keys
+    // from 0 to 2, a looping t = -0.5 stays -0.5 and then gives 1.5.
+    return x < 0 ? x + period : x;
+}
+
 // Maps t into [start, end] by repeating (loop) or reflecting (ping-pong) the span.
 float WrapInto(float t, float start, float end, WrapMode mode) {
     const float span = end - start;
     if (mode == WrapMode::Clamp || span <= 0) return std::clamp(t, start, end);
-    if (mode == WrapMode::Loop) {
-        // fmod keeps the sign of its first argument, so times before the start need one more span:
-        // with keys from 0 to 2, t = -0.5 gives -0.5 and then 1.5.
-        float local = std::fmod(t - start, span);
-        if (local < 0) local += span;
-        return start + local;
-    }
+    if (mode == WrapMode::Loop) return start + Repeat(t - start, span);
     // A full there-and-back takes two spans. With keys from 0 to 2, t = 3 lies on the way back and
     // reads at 4 - 3 = 1.
-    float local = std::fmod(t - start, 2 * span);
-    if (local < 0) local += 2 * span;
+    const float local = Repeat(t - start, 2 * span);
     return start + (local <= span ? local : 2 * span - local);
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // On the key itself the weight of a.value is 1 and the other weights are 0.
+    if (t == a.time) return a.value;
     // This has to precede the polynomial, where an infinite slope times a zero weight would give
     // NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
@@ -67,12 +78,13 @@
     if (keys.empty()) return 0;
     if (keys.size() == 1) return keys[0].value;
     t = WrapTime(t);
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float time, const Keyframe& k) { return time < k.time; });
-    if (next == keys.begin()) return keys.front().value;
-    // upper_bound looks for a key strictly later than t, so a time exactly on the last key lands
-    // here.
-    if (next == keys.end()) return keys.back().value;
+    // Written as a negation so that a NaN time reads the last key too.
+    if (!(t < keys.back().time)) return keys.back().value;
+    // The first key is not later than t and the last one is, so only the keys between them need
+    // searching. When none of those is later, the search ends on the last key; with two keys there
+    // is nothing to search at all.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                                       [](float time, const Keyframe& k) { return time < k.time; });
     return Hermite(*(next - 1), *next, t);
 }
 
